When the XIF converter exits with an error or runs past its time limit, any .XFB it had started to write stays beside the XIF file. The next attempt finds that file, takes it as finished and reports success, so an export can go ahead on a truncated or broken database. A conversion that does not succeed should leave no .XFB file from that run behind, and the converter should no longer be running afterwards, even when following it breaks off with an exception. Successful conversions, the returned values and the message shown should stay as they are.

Once the XIF file is known to exist, `MakeXfbFile` decides whether there is work to do with a single test: if `fileExists(xfbPath)` is true, it returns `xifPath` at once. It does not look at the content, so the mere presence of the .XFB means that the conversion is done. That is only safe if an unsuccessful conversion never leaves such a file behind, and today nothing ensures that.

`runConverter` has two ordinary ways to fail once the converter has started. Either `waitFor` yields an exit code other than 0, and `return *code == 0` gives false, or the deadline passes, the child is killed and the function returns false. In both cases the converter may already have created the .XFB and written part of it. Killing it at the time limit is the likeliest way to get a truncated file, because the process gets no chance to clean up after itself.

Take `C:\x\dev.xif` and a converter that writes half of `C:\x\dev.XFB` and then exits with code 1. Under the present lines the first call clears `xifPath` and shows the message that names the .XFB as not found, although the file is there. The second call finds `C:\x\dev.XFB`, runs no converter, shows no message and returns `C:\x\dev.xif` as if all were well. With the new lines the first call gives the same empty result and the same message, but the half-written file is gone. The second call therefore runs the converter again and either gets a real .XFB or reports the failure again.

There is a third way out: an exception after the child has started, for instance from `waitFor`. `MakeXfbFile` catches it and counts it as a failure, but dropping a `ChildProcess` leaves the program running. The converter could then go on writing the .XFB after the user has been told that the conversion failed. Removing the file would be pointless in that case unless the converter is stopped first.

With three exits that need the same two steps in the same order, I prefer a small guard object to repeated calls. `UnfinishedXfb` holds the child and the .XFB path, and its destructor kills the converter and then removes the file unless `keep` has been called. The only place that calls `keep` is the branch for exit code 0. `kill` does nothing for a program that has already ended, so the guard need not know which exit was taken, and the explicit kill at the deadline is no longer needed. The guard is declared after `child`, so it is destroyed before it and its reference stays valid.

I considered putting the removal in `MakeXfbFile`, under `if (!converted)`. It would be shorter, but that code also runs when the converter never started, for example because it is missing. Nothing at that path can come from our run then, and if another process has just produced the .XFB, we would delete a good file. Creating the guard only after `ChildProcess::start` has returned ties the removal to a run that really took place. A small window remains if two processes convert the same XIF at once and ours fails, but the cost there is one more conversion.

The other obvious design is to let the converter write under a temporary name and rename the result on success. That would also cover our own process ending in the middle of a conversion. However, it changes the output argument that the converter receives, and whether the converter accepts an arbitrary name would have to be checked. It would also complicate the wait for an .XFB that appears shortly after a successful exit. Keeping the argument as it is seems the better trade for this problem.

The removal itself needs some care. `std::filesystem::remove` also deletes an empty directory, so the guard first asks `fileExists`, which accepts only regular files. A folder that happens to be called `dev.XFB` is left alone. The `std::error_code` overload keeps a refused removal from throwing, and a catch-all in the destructor keeps anything else from escaping, which would otherwise end the process. A refused removal should be rare, because the converter has just created the file in that same folder.

The result for callers does not change. Registration still gets "" from `FindXifFile` when the conversion fails, and the message keeps its text, which now also matches what is on disk. The comments around the existing-file check and the catch block should state the rule, since the early return depends on it.

Tests should use a stand-in converter that writes a few bytes to its second argument and exits with 1, and then check that the .XFB is gone and that a second call runs the converter again. A second case should write the bytes and then sleep past a short limit set with `setConverterTimeLimit`. A converter that writes the file and exits with 0 must keep it, and a directory at the .XFB path must survive a failed run.

@@ -5,7 +5,8 @@
  * SearchXifTree, which walks folders depth first through searchFolder and reads each candidate's
  * ID with ReadXifProgramId, and passes the hit to MakeXfbFile. For a remote client g_XifDirectory
  * is not refreshed, so whatever it already holds is searched. Paths stay in "\" form and go
- * through toNativePath only at file-system calls.
+ * through toNativePath only at file-system calls. An .XFB that exists counts as finished, so a
+ * conversion that fails, runs out of time or breaks off removes whatever it had written of one.
  */
 #include "shell/xif_files.h"
 
@@ -180,9 +181,44 @@
     return xifPath.substr(0, xifPath.size() >= 3 ? xifPath.size() - 3 : 0) + kXfbExtension;
 }
 
+// Stands for the .XFB a started converter is writing. Unless keep() is called, the end of the
+// scope stops the converter and removes the file, whichever way the scope is left: MakeXfbFile
+// would take a half-written .XFB for a finished one the next time.
+class UnfinishedXfb {
+  public:
+    UnfinishedXfb(platform::process::ChildProcess& converter, const std::string& xfbPath)
+        : converter_(converter), xfbPath_(xfbPath) {}
+    ~UnfinishedXfb() {
+        if (kept_)
+            return;
+        try {
+            // Stopped first, or it could go on writing after the removal. Nothing happens when it
+            // has ended already.
+            converter_.kill();
+            // Only a regular file is removed: fs::remove would take an empty folder as well.
+            if (fileExists(xfbPath_)) {
+                std::error_code ec;
+                fs::remove(toNativePath(xfbPath_), ec);
+            }
+        } catch (...) {
+            // The conversion has failed already, and a destructor must not throw.
+        }
+    }
+    UnfinishedXfb(const UnfinishedXfb&) = delete;
+    UnfinishedXfb& operator=(const UnfinishedXfb&) = delete;
+
+    // The converter ended with success: the file stays.
+    void keep() { kept_ = true; }
+
+  private:
+    platform::process::ChildProcess& converter_;
+    const std::string xfbPath_;
+    bool kept_ = false;
+};
+
 // Runs the converter and follows it until it ends, letting pending events
 // run; a converter that outlives the limit is stopped. True when it ended
-// with success.
+// with success; otherwise no .XFB of a started run is left behind.
 bool runConverter(const std::string& xifPath, const std::string& xfbPath) {
     const std::string lonWorks = LonWorksPathSetting();
     // Without a LonWorks folder the path would point at the file-system root.
@@ -191,18 +227,22 @@
     auto child = platform::process::ChildProcess::start(
         toNativePath(lonWorks + kConverter),
         {toNativePath(xifPath).string(), toNativePath(xfbPath).string()});
+    // Only from here on can an .XFB at that path be the work of this run.
+    UnfinishedXfb unfinished(child, xfbPath);
     const auto deadline = std::chrono::steady_clock::now() + converterTimeLimit();
     for (;;) {
         // waitFor gives the exit code once the converter has ended within the poll; only 0 counts
         // as success.
-        if (auto code = child.waitFor(kConverterPoll))
-            return *code == 0;
+        if (auto code = child.waitFor(kConverterPoll)) {
+            if (*code != 0)
+                return false;
+            unfinished.keep();
+            return true;
+        }
         platform::ui::DoEvents();
-        // Past the deadline the child is killed and the run counts as failed.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            child.kill();
+        // Past the deadline the run counts as failed, and unfinished kills the child.
+        if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        }
     }
 }
 
@@ -320,12 +360,14 @@
     if (!fileExists(xifPath))
         return xifPath;
     const std::string xfbPath = xfbPathOf(xifPath);
-    // An .XFB that already exists is used as it is.
+    // An .XFB that already exists is used as it is, without a look at its content. That relies on
+    // runConverter leaving none behind when it fails.
     if (fileExists(xfbPath))
         return xifPath;
 
     bool converted = false;
-    // Any exception from runConverter counts as a failed conversion and clears xifPath.
+    // Any exception from runConverter counts as a failed conversion and clears xifPath. A converter
+    // that had started is stopped by then and its .XFB removed.
     try {
         converted = runConverter(xifPath, xfbPath);
     } catch (...) {
